The statistics store benchmark does avoidable work around its own measurements. The sample vectors start empty and grow while the timing loops run, so earlier timings are copied to new memory between two measured operations. The report then copies and sorts a whole series again for every figure it prints, even when the same median appears twice. Recording a timing should cost as little as possible during the loops, and each series should be sorted a single time for the report. The printed lines, their figures' definitions and the number of rounds must stay as they are.

The benchmark keeps its timings in plain `std::vector<double>` objects: `saveMs`, `loadMs`, `addUs` and `addNewUs` for the store operations, and `judgeIdleUs` and `judgeSavingUs` for the answers. All six start empty, and each timing is appended with `push_back` directly after the operation it measures. At the end, `Percentile` takes a vector by value, sorts that copy and picks one element.

The first cost lies in the loops. The push of a timing is not itself measured, because `nsecsElapsed` is read before `push_back` runs. When the vector is full, however, the push allocates a larger block and copies every earlier timing into it. That happens between two measured operations, so the next one starts with caches that the copy has just disturbed.

The loop over existing items shows the scale. It records 20000 timings. With an implementation that doubles the capacity from one, it allocates 16 times on the way to 32768 elements, and the last growth copies 16384 doubles, which is 128 KiB. An `Add` is an operation timed in microseconds with three decimals, so a copy of that size next to it is not negligible.

The effect on a median is surely small, since few samples follow a growth. The judge lines also print a maximum, though, and a single disturbed answer is enough to set it. A benchmark whose purpose is to show that an answer does not wait should not add its own stalls to the loop that looks for them.

The second cost is in the report. `Percentile` is called 17 times for six series: three times for each series except `addNewUs`, which needs two. Every call copies the vector and sorts it from scratch. The 20000 timings of `addUs` are therefore copied and sorted for the median, again for the 99th percentile, and a third time for the `stats_store` line, which repeats the median. None of this distorts a measurement, because the loops are over by then, but it is plainly repeated work.

I want one small type that addresses both costs. `Samples` takes the expected number of timings in its constructor and reserves room for them, so `Add` only stores a value. `Summarize` sorts the values in place and returns a `Summary` with the median, the 99th percentile, the maximum and the count. The report then reads plain fields, and six sorts replace the 17.

A bare `reserve` call on each vector would also stop the growth, but it is easy to forget when somebody adds a seventh series. Making the expected count a constructor argument forces that decision where the series is declared. I also considered `std::nth_element`, which finds one rank without a full sort. With three ranks to find in each series it needs several partial passes and more careful code, while one sort at the end of the run is simple and cheap enough.

The reserved size has to agree with the loops, so the counts need names. `SaveRounds` and `LoadRounds` are 30, `ExistingAdds` is 20000 and `NewAdds` is 2000, and both the declarations and the loop conditions use them. If the counts stayed as literals in the loops, somebody could raise one and silently bring the growth back.

The judge phases are bounded by time and not by a count. Still, they have an upper limit, because each pass spins for at least half a millisecond before it times an answer. With `IdlePhaseMs` at 900 and `AnswerGapMs` at 0.5, at most 1800 passes can begin before the phase ends. `MostAnswers` adds one for safety and gives 1801. For the 3000 ms phase it gives 6001. Real runs record fewer answers than that, since judging takes time too, and the unused room costs only a few kilobytes.

The definition of a percentile must not move, or new figures could not be compared with old ones. I keep the index expression exactly as it is. For the 20000 timings of existing items the median index is 0.5 times 19999 plus 0.5, which is 10000, and the 99th percentile index truncates from 19799.51 to 19799. For the 30 saves the indices are 15 and 29. `Percentile` gives these positions today, and `Summarize` gives the same ones on the same sorted values.

The maximum is a `Percentile` call with 1.0 today, which resolves to the last index. I keep it as the same call with 1.0 inside `Summarize`, so all three figures share one rule. The count in the `Summary` replaces the `size()` calls in the judge lines and remains a `size_t`, so the `%zu` conversions still match.

An empty series is no better handled than before: the subtraction of one from a size of zero wraps around in both versions. It does not matter for the fixed counts, which are all positive, and each judge phase starts its clock immediately before its loop, so in practice at least one answer is recorded. I see no reason to invent a figure for a case that the program does not produce.

Sorting in place loses the order in which the timings were taken, which the copy in `Percentile` preserved. Nothing in the report depends on that order, and `Summarize` runs only after the last loop. One limit remains: reserving memory does not necessarily touch it, so the first write to a fresh page may still cost a page fault. That write happens after the clock has been read, and it is far smaller than copying the whole series.

To check the result, I would compare the report's text with the old one: the labels, the number of decimals and the order of the lines must be identical, since the `stats_store` line may well be read by a script. The figures vary between runs, so a direct check should feed a known series to both calculations. The values 1 to 30 in any order should give a median of 16, a 99th percentile of 30 and a maximum of 30. It is also worth confirming that the judge lines report no more than 1801 and 6001 answers, which shows that the reserved room is enough.

@@ -29,12 +29,57 @@
 
 constexpr int Records = 20000;
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
-}
+// How often each operation is timed, how long the two judge phases last, and the wait before
+// each of their answers. The room for the timings follows from these.
+constexpr int SaveRounds = 30;
+constexpr int LoadRounds = 30;
+constexpr int ExistingAdds = 20000;
+constexpr int NewAdds = 2000;
+constexpr int IdlePhaseMs = 900;
+constexpr int SavingPhaseMs = 3000;
+constexpr double AnswerGapMs = 0.5;
+
+// The most answers a judge phase can time: each one waits out the gap first.
+constexpr size_t MostAnswers(int phaseMs)
+{
+    return size_t(double(phaseMs) / AnswerGapMs) + 1;
+}
+
+// What the report prints of one series of timings.
+struct Summary
+{
+    double median;
+    double p99;
+    double max;
+    size_t count;
+};
+
+// One series of timings. The room for all of them is made before the measuring starts, so that
+// recording one never copies the earlier ones between two timed operations.
+class Samples
+{
+public:
+    explicit Samples(size_t expected) { values.reserve(expected); }
+
+    void Add(double value) { values.push_back(value); }
+
+    // Sorts the timings in place, once for all the figures; call it when the series is complete.
+    Summary Summarize()
+    {
+        std::sort(values.begin(), values.end());
+        return Summary{Percentile(0.5), Percentile(0.99), Percentile(1.0), values.size()};
+    }
+
+private:
+    // Of sorted values.
+    double Percentile(double p) const
+    {
+        const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
+        return values[index];
+    }
+
+    std::vector<double> values;
+};
 
 Core::StatisticsRecord Item(int n)
 {
@@ -104,34 +149,37 @@
     const QString history = QDir(dir.path()).absoluteFilePath(QStringLiteral("stats.xml"));
     const QString local = QDir(dir.path()).absoluteFilePath(QStringLiteral("statsLocal.xml"));
 
-    std::vector<double> saveMs, loadMs, addUs, addNewUs;
+    Samples saveMs(SaveRounds);
+    Samples loadMs(LoadRounds);
+    Samples addUs(ExistingAdds);
+    Samples addNewUs(NewAdds);
     {
         Core::ExerciseStatistics store(history, local);
         for (int n = 0; n < Records; ++n)
             store.Add(Item(n));
 
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < SaveRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             store.Save();
-            saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            saveMs.Add(double(timer.nsecsElapsed()) / 1e6);
         }
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> existing(0, Records - 1);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < ExistingAdds; ++i) {
             const Core::StatisticsRecord record = Item(existing(random));
             QElapsedTimer timer;
             timer.start();
             store.Add(record);
-            addUs.push_back(double(timer.nsecsElapsed()) / 1e3);
-        }
-        for (int i = 0; i < 2000; ++i) {
+            addUs.Add(double(timer.nsecsElapsed()) / 1e3);
+        }
+        for (int i = 0; i < NewAdds; ++i) {
             const Core::StatisticsRecord record = Item(Records + i);
             QElapsedTimer timer;
             timer.start();
             store.Add(record);
-            addNewUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+            addNewUs.Add(double(timer.nsecsElapsed()) / 1e3);
         }
     }
     {
@@ -144,17 +192,18 @@
         store.Save();
     }
     const qint64 bytes = QFileInfo(history).size() + QFileInfo(local).size();
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < LoadRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         Core::ExerciseStatistics store(history, local);
-        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loadMs.Add(double(timer.nsecsElapsed()) / 1e6);
     }
 
     // Judge on a store of Records entries, an answer every half millisecond or so: first with no
     // save running (for 0.9 s after a synchronous save, shorter than the saver's coalescing
     // delay), then for 3 s with the saver writing back to back (SaveNow before every answer).
-    std::vector<double> judgeIdleUs, judgeSavingUs;
+    Samples judgeIdleUs(MostAnswers(IdlePhaseMs));
+    Samples judgeSavingUs(MostAnswers(SavingPhaseMs));
     int backgroundSaves = 0;
     {
         LongLessons lessons;
@@ -168,40 +217,40 @@
         store->Save();
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 900) {
-            SpinMs(0.5);
-            judgeIdleUs.push_back(TimedAnswer(trainer));
+        while (idle.elapsed() < IdlePhaseMs) {
+            SpinMs(AnswerGapMs);
+            judgeIdleUs.Add(TimedAnswer(trainer));
         }
 
         store->Save();
         const int savesBefore = store->SaveCount();
         QElapsedTimer phase;
         phase.start();
-        while (phase.elapsed() < 3000) {
+        while (phase.elapsed() < SavingPhaseMs) {
             store->SaveNow();
-            SpinMs(0.5);
-            judgeSavingUs.push_back(TimedAnswer(trainer));
+            SpinMs(AnswerGapMs);
+            judgeSavingUs.Add(TimedAnswer(trainer));
         }
         backgroundSaves = store->SaveCount() - savesBefore;
     }
 
     std::printf("records=%d per database, files=%lld bytes in all\n", Records, static_cast<long long>(bytes));
-    std::printf("save (both files) ms: median=%.2f p99=%.2f\n", Percentile(saveMs, 0.5),
-                Percentile(saveMs, 0.99));
-    std::printf("load (both files) ms: median=%.2f p99=%.2f\n", Percentile(loadMs, 0.5),
-                Percentile(loadMs, 0.99));
-    std::printf("add existing item us: median=%.3f p99=%.3f\n", Percentile(addUs, 0.5),
-                Percentile(addUs, 0.99));
-    std::printf("add new item us: median=%.3f p99=%.3f\n", Percentile(addNewUs, 0.5),
-                Percentile(addNewUs, 0.99));
+    const Summary save = saveMs.Summarize();
+    const Summary load = loadMs.Summarize();
+    const Summary add = addUs.Summarize();
+    const Summary addNew = addNewUs.Summarize();
+    const Summary judgeIdle = judgeIdleUs.Summarize();
+    const Summary judgeSaving = judgeSavingUs.Summarize();
+    std::printf("save (both files) ms: median=%.2f p99=%.2f\n", save.median, save.p99);
+    std::printf("load (both files) ms: median=%.2f p99=%.2f\n", load.median, load.p99);
+    std::printf("add existing item us: median=%.3f p99=%.3f\n", add.median, add.p99);
+    std::printf("add new item us: median=%.3f p99=%.3f\n", addNew.median, addNew.p99);
     std::printf("judge us, no save running: median=%.1f p99=%.1f max=%.1f (%zu answers)\n",
-                Percentile(judgeIdleUs, 0.5), Percentile(judgeIdleUs, 0.99), Percentile(judgeIdleUs, 1.0),
-                judgeIdleUs.size());
+                judgeIdle.median, judgeIdle.p99, judgeIdle.max, judgeIdle.count);
     std::printf(
         "judge us, background saves back to back: median=%.1f p99=%.1f max=%.1f (%zu answers, %d saves)\n",
-        Percentile(judgeSavingUs, 0.5), Percentile(judgeSavingUs, 0.99), Percentile(judgeSavingUs, 1.0),
-        judgeSavingUs.size(), backgroundSaves);
-    std::printf("stats_store save_ms=%.2f load_ms=%.2f add_us=%.3f\n", Percentile(saveMs, 0.5),
-                Percentile(loadMs, 0.5), Percentile(addUs, 0.5));
+        judgeSaving.median, judgeSaving.p99, judgeSaving.max, judgeSaving.count, backgroundSaves);
+    std::printf("stats_store save_ms=%.2f load_ms=%.2f add_us=%.3f\n", save.median, load.median,
+                add.median);
     return 0;
 }
